The preview view can be given a reduced picture that stands in for a larger image, and it should then behave as if the larger image were there. The view tests only hand over pictures at their own size, so mixing up the two sizes would go unnoticed and could give wrong crops. Please cover stand-ins: the fit and the starting crop, replacement by the full picture, an initial crop beyond the reduced picture's edge, dragging a crop corner, and zooming to actual size and back by double-click. Existing checks stay as they are.

The view's `set_image` takes a `logical_size` as its last argument. When this differs from the size of the image, the picture is a reduced stand-in: it is drawn stretched to the logical size, and the crop and the view work in that size's pixels. This is a contract about units, and the kind of bug it invites is code that reads the width of the pixels at hand where it should read the logical width.

The present test helper can't reveal such a bug. `show_for_trimming` takes a width and a height and calls `view.set_image(solid_image(width, height))`, so the pixel size and the logical size are always equal. With equal sizes, code that picks the wrong one still gives the right answer. A useful test needs two sizes that are far apart, with coordinates that are valid in one and out of range in the other.

I give `show_for_trimming` a third parameter, `logical_size`, which defaults to an empty `QSize()`. That is the default `set_image` itself uses, and the other arguments I now spell out are its defaults as well, so a call with two numbers still shows the same thing. A separate helper for stand-ins would repeat the trimming switch and the final drain, and the order of those steps matters enough to keep in one place. The explicit `std::nullopt` for the initial crop is why I include `<optional>` directly.

The first new test covers showing and replacing. A 100 by 50 picture stands in for 400 by 200. I expect `image_width()` and `image_height()` to give 400 and 200, the crop to be `QRect(0, 0, 400, 200)`, and the area of 400 by 200 scene units to fill about 90 % of the viewport's width. If the fit measured the small picture instead, that same area would come out four times as wide, so the check separates the two cases clearly.

The likely use of a stand-in is to show something quickly and then swap in the real picture. A later image takes the box its predecessor filled, so a full 400 by 200 picture should land exactly where the stand-in was, with no refit queued. I compare the width to half a pixel and the centre to one and a half, which leaves room for whole-pixel scrolling but not for a visible jump.

The initial crop gives the sharpest example. I pass `QRect(390, 20, 50, 60)` with the 100 by 50 stand-in. Limited to the logical size, x stays at 390 and the width is cut to 10, because the image ends at 400, so the result is `QRect(390, 20, 10, 60)`. Limited to the small picture by mistake, `clamp_rect` with its minimum size of 2 would give x 98, width 2 and height 30. The test also checks that `reports` is still empty, since `set_image` never reports through the callback.

Dragging gets its own test, because there the numbers reach the listener. `show_for_trimming(40, 20)` gives a crop of 40 by 20, while `show_for_trimming(40, 20, QSize(400, 200))` gives one of 400 by 200. I press on the corner at (400, 200), drag it to (250, 120) and release. I expect two reports, one for the move and one for the release, and a crop close to 250 by 120. Both values lie well outside a 40 by 20 picture.

That drag needs a tolerance of 1, because the events carry whole viewport pixels and the scene point is only close to the one asked for. The opposite limit can be exact. From its new position I pull the corner to (900, 900), far outside the image, and the crop must return to `QRect(0, 0, 400, 200)`. This shows that the limit for dragging is the logical edge too.

The zoom test uses a 300 by 200 picture for 3000 by 2000 and double-clicks at (2400, 1500). At actual size `device_scale()` must be 1.0 in the units of the large image, and the clicked point must come to the centre. I choose that point because it is far enough from the border to be centred, yet far outside the area the small picture would cover without stretching. Reading `centre_colour()` there therefore proves that the picture is really painted at the large size. A second double-click must bring back the fitted scale recorded at the start.

I leave comparing with a source picture out of the stand-in cases. The view wants the source at the shown image's size, and which of the two sizes that means for a stand-in still has to be checked, so a test now would fix a guess. All the other expectations follow from the contract of `set_image`, and I expect them to hold for the view as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "core/preview/crop_geometry.h"
@@ -84,8 +85,10 @@
 
     // Drains last, so that the queued fit has run before press and drag map their points; a fit
     // arriving between two events would shift what they hit.
-    void show_for_trimming(int width, int height) {
-        view.set_image(solid_image(width, height));
+    // With a `logical_size` the picture is a reduced stand-in for an image of that size, and the
+    // points given to press and drag are pixels of the larger image.
+    void show_for_trimming(int width, int height, const QSize& logical_size = QSize()) {
+        view.set_image(solid_image(width, height), QImage(), false, std::nullopt, logical_size);
         view.set_trim_enabled(true);
         drain_events();
     }
@@ -197,6 +200,33 @@
     // in a private copy and the view's pixel keeps its colour.
     handed_out.setPixelColor(0, 0, Qt::white);
     EXPECT_EQ(view.current_base_qimage().pixelColor(0, 0), QColor(30, 60, 90));
+}
+
+// A reduced picture that stands in for a larger one is drawn at the larger size, and the crop
+// counts the larger image's pixels.
+TEST_F(ViewFixture, AStandInIsFittedAndCroppedAtTheFullSize) {
+    view.set_image(solid_image(100, 50), QImage(), false, std::nullopt, QSize(400, 200));
+    drain_events();
+    EXPECT_EQ(view.image_width(), 400);
+    EXPECT_EQ(view.image_height(), 200);
+    EXPECT_EQ(view.crop_rect(), QRect(0, 0, 400, 200));
+    const QRectF full_area(0, 0, 400, 200);
+    const QRectF shown = view.viewportTransform().mapRect(full_area);
+    EXPECT_NEAR(shown.width() / view.viewport()->width(), 0.9, 0.02);
+
+    // The full picture takes the place of its stand-in without a jump.
+    view.set_image(solid_image(400, 200));
+    EXPECT_FALSE(view.refit_pending());
+    const QRectF replaced = view.viewportTransform().mapRect(full_area);
+    EXPECT_NEAR(replaced.width(), shown.width(), 0.5);
+    EXPECT_NEAR(replaced.center().x(), shown.center().x(), 1.5);
+    EXPECT_NEAR(replaced.center().y(), shown.center().y(), 1.5);
+
+    // x 390 is beyond the stand-in's 100 pixels but inside the 400 it stands for, so only the
+    // width is cut.
+    view.set_image(solid_image(100, 50), QImage(), false, QRect(390, 20, 50, 60), QSize(400, 200));
+    EXPECT_EQ(view.crop_rect(), QRect(390, 20, 10, 60));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ViewFixture, HitTestingFollowsTheZoom) {
@@ -323,6 +353,26 @@
     EXPECT_EQ(view.crop_rect(), QRect(0, 0, 400, 200));
 }
 
+TEST_F(ViewFixture, DraggingOverAStandInReportsPixelsOfTheFullSize) {
+    show_for_trimming(40, 20, QSize(400, 200));
+
+    press(QPointF(400, 200));
+    EXPECT_EQ(view.active_element(), Element::BR);
+    drag(QPointF(250, 120));
+    release(QPointF(250, 120));
+    // One report for the move and one for the release, both far larger than the stand-in.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(view.crop_rect(), reports.back());
+    EXPECT_NEAR(reports.back().width(), 250, 1);
+    EXPECT_NEAR(reports.back().height(), 120, 1);
+
+    // Pulled far outside, the corner stops at the edge of the full size.
+    press(QPointF(view.crop_rect().width(), view.crop_rect().height()));
+    drag(QPointF(900, 900));
+    release(QPointF(900, 900));
+    EXPECT_EQ(view.crop_rect(), QRect(0, 0, 400, 200));
+}
+
 TEST_F(ViewFixture, TheMouseChangesNothingWhileTrimmingIsOff) {
     view.set_image(solid_image(400, 200));
     drain_events();
@@ -546,6 +596,28 @@
     EXPECT_DOUBLE_EQ(view.transform().m11(), fitted);
 }
 
+TEST_F(CompareFixture, DoubleClickOnAStandInZoomsToPixelsOfTheFullSize) {
+    view.set_image(solid_image(300, 200, output_colour), QImage(), false, std::nullopt,
+                   QSize(3000, 2000));
+    drain_events();
+    const double fitted = view.transform().m11();
+    ASSERT_LT(fitted, 0.5);
+
+    // The point lies outside 300 by 200, so the colour there shows that the picture is stretched.
+    double_click(QPointF(2400, 1500));
+    EXPECT_TRUE(view.actual_size());
+    EXPECT_DOUBLE_EQ(device_scale(), 1.0);
+    const QPointF centred = view.mapToScene(view.viewport()->rect().center());
+    EXPECT_NEAR(centred.x(), 2400, 2);
+    EXPECT_NEAR(centred.y(), 1500, 2);
+    EXPECT_EQ(centre_colour(), output_colour);
+
+    double_click(QPointF(2400, 1500));
+    drain_events();
+    EXPECT_FALSE(view.actual_size());
+    EXPECT_DOUBLE_EQ(view.transform().m11(), fitted);
+}
+
 TEST_F(CompareFixture, NeitherCompareNorZoomWhileTrimming) {
     view.set_image(solid_image(3000, 2000, output_colour));
     view.set_compare_image(solid_image(3000, 2000, source_colour));
